When a delete-all fails because storage refuses to remove a record, the reader is already erased, yet that record and the ones after it stay behind. They go on claiming templates that their empty slots no longer hold, and nothing marks those slots for reloading. A single failed delete already avoids this. A delete-all interrupted this way should likewise have the slots of the remaining records loaded again by the next sync, and should log how many records were removed and how many are left. Slots whose records were removed should no longer be awaiting a reload. The caller should still get the same storage error.

The loop in handle_delete_all walks the enrollments and calls delete_by_position for each one. On the first refusal it returns the wrapped storage error and does nothing else. By then the reader has been reset, which is why supersede_sync runs just before the enrollments are listed. The refused record and every record after it therefore survive, while their slots are empty. Nothing in that branch touches owed_slots or calls schedule_retry, so the dispatcher keeps no note that these slots need their templates back.

The single delete already has an answer to the same situation. When its template cannot be put back, delete_or_put_back inserts the slot into state.owed_slots and calls schedule_retry. The comment in state.hpp says that the next sync plans such slots first, until an upload succeeds or the slot changes hands. That is the guarantee I want after an interrupted delete-all too, so I move those two statements into a small helper, owe_slots, which takes a span of enrollments. The single delete passes its one record and the delete-all passes the records left over. The record in the single delete is looked up by slot, so its position is the same slot that is inserted today.

I considered carrying on past a refused record and trying the rest. A storage that refuses one write because its database is unreachable will probably refuse the next as well, and each attempt may have to wait for its own failure. With many enrollments that could hold the core task for a long time, since each operation has the state exclusively while it runs. Stopping at the first refusal keeps the present behaviour, and the caller can simply ask for the delete-all again. Putting templates back inside the request, as the single delete first tries to do, has a similar cost: it means one upload per remaining record before the caller gets an answer. Owing the slots leaves that work to the sync.

Take three records at slots 0, 1 and 2, with a storage that refuses to delete slot 1. At present record 0 is removed, the error is returned, records 1 and 2 remain, and this path adds nothing to owed_slots. With the new loop record 0 is removed, slots 1 and 2 go into owed_slots, a retry is scheduled, and one warning reports removed 1 and left 2. The caller receives the same storage error. If slot 0 is the one refused, all three slots are owed and the warning reports removed 0 and left 3.

The refused record has to be among those left, so the span starts at the index of the failure and not one past it. Its slot is just as empty as the later ones. I use an index loop for this reason, because the same index gives both the start of the remaining records and the number already removed.

There is also the opposite case: a slot may already be in owed_slots from an earlier failed upload when its record is removed here. Once the record is gone, nobody is owed a template in that slot, so I erase the position after each successful removal. Planning probably skips owed slots without a record anyway, since operations.hpp speaks of owed slots that are still recorded, but dropping them here keeps the set accurate after a partial run as well as after a complete one.

The failure branch still returns before clear_revocations. A delete-all that did not finish is not a completed reset, so the revocation markers should survive it. I write one summary warning instead of one per record, because a full reader would otherwise flood the log. The new helper needs the span header, and I include cstddef for the index type.

A test should use a storage that refuses a record in the middle and check that the answer is the storage error, that owed_slots holds exactly the refused and later positions, and that retry_at is set. A second test should start with an owed slot, let every removal succeed, and check that the slot is no longer owed. The existing single-delete path should still owe its one slot when the template cannot be put back.

@@ -1,6 +1,8 @@
 // The short requests: liveness, the reader's count, the light, the security
 // level, reading a template, finding a free slot and the deletes.
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "dispatcher/core_task.hpp"
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Records that outlived their templates: the reader has erased the slots,
+// storage still names their users. The slots are owed, so the next sync
+// loads them first.
+void owe_slots(DispatcherState& state, std::span<const storage::Enrollment> records) {
+  for (const auto& record : records) state.owed_slots.insert(record.position);
+  schedule_retry(state);
+}
+
 // A delete whose record could not be changed after the reader erased the
 // slot has failed, and leaves what it found: the slot gets its template
 // back (the record's cached copy, else the shared one). Should that fail
@@ -90,8 +100,7 @@
   } else {
     WLOG_WARN(kCoreTarget, "delete failed at storage; slot owed to its record", {"user_id", record.user_id},
               {"position", slot});
-    state.owed_slots.insert(slot);
-    schedule_retry(state);
+    owe_slots(state, std::span(&record, 1));
   }
   co_return std::unexpected(std::move(deleted.error()));
 }
@@ -123,9 +132,23 @@
   supersede_sync(state);
   auto enrollments = co_await state.storage->list_all();
   if (!enrollments) co_return wrap_error(std::move(enrollments.error()));
-  for (const auto& enrollment : *enrollments) {
-    auto removed = co_await state.storage->delete_by_position(enrollment.position);
-    if (!removed) co_return wrap_error(std::move(removed.error()));
+  const std::span<const storage::Enrollment> records = *enrollments;
+  for (std::size_t done = 0; done < records.size(); ++done) {
+    const SlotPosition slot = records[done].position;
+    auto removed = co_await state.storage->delete_by_position(slot);
+    if (!removed) {
+      // The reader is empty already, and a storage that refused this record
+      // may well refuse the next ones too: this record and those after it
+      // stay, and their slots are owed, as after a single delete that failed
+      // at storage. Asking again takes up the records left.
+      const auto left = records.subspan(done);
+      WLOG_WARN(kCoreTarget, "delete-all failed at storage; slots owed to the records left", {"removed", done},
+                {"left", left.size()});
+      owe_slots(state, left);
+      co_return wrap_error(std::move(removed.error()));
+    }
+    // With its record gone, nobody is owed a template in this slot.
+    state.owed_slots.erase(slot);
   }
   // A reset: the reader takes the fleet's state again, at once rather than
   // at the next full sync (a change names only its own users).
